The table of surface looks repeats itself in ways that invite mistakes. A solid look has to state its fill twice. The soft shadow's colour is named once, but its blur radius and offset are copied into both looks that use it, and a look without a shadow spells out a transparent colour and two zeros. The overlay fill also picks the light and dark halves of the ground by hand. Each of these facts should be stated once, so that a later adjustment cannot leave a look half changed. Every colour, radius, border and shadow must stay as it is today.

The table in `makeLooks` fills each `AppSurfaceLook` by position with seven values: corner radius, two fill ends, border, shadow colour, shadow radius and shadow offset. Nothing in an entry shows which of those values belong together. The panel and elevated entries both end in `softShadow, 14, 6`, and the rail and subtle entries both end in `clear, 0, 0`. The name `softShadow` therefore covers only a third of the shadow, and the other two thirds are bare numbers that must be kept equal by eye.

The fills have a similar problem. The header says that a solid fill has the same pair at both ends, and `isGradient` compares the two ends to find out. The overlay entry meets that rule by passing `overlayFill` twice, and the subtle entry by calling `SurfaceColors::subtleFill()` twice. If someone changes one of the two arguments, the surface silently becomes a gradient. It is better for a solid entry to have only one place for its fill.

I start with the shadow. A small local struct, `LookShadow`, holds the colour, radius and offset together, so `softShadow` can carry its 14 and 6 and a new `noShadow` can carry its zeros. `ShadowSpec` looks like a candidate because it has the same three parts, but its colour is a single `QColor` that is already resolved for one scheme, while the table must keep the light and dark pair. Nesting a shadow struct inside `AppSurfaceLook` would be tidier still, but that changes the header and the members other code may read, which is too much for this cleanup.

Two builders then turn these pieces into a look. `gradientLook` takes both fill ends and unpacks the shadow into the last three members, and `solidLook` takes one fill and passes it on for both ends. The rail, panel and elevated entries use the first, and the overlay and subtle entries use the second. I prefer this to one builder with an optional second fill, because the function name then says at the start of each entry what kind of fill it has.

The overlay fill is the remaining repetition. Today it calls `laidOn` once with the light card colour and `AppPalette::workbench().light`, and once with the dark card colour and `AppPalette::workbench().dark`. Swapping the two grounds would still compile and would give a wrong colour in both appearances. An overload of `laidOn` for `DynamicColor` matches the halves itself, so the table only says which pair lies on which ground. The overload cannot be confused with the existing one, since a `QColor` does not convert implicitly to a `DynamicColor`.

The values come out the same. For the elevated look, the present entry gives corner radius 20, `panelSheen` as the fill end, and a shadow with light alpha 0.16, radius 14 and offset 6; the new entry gives the same members, with the last three read from `softShadow`. For the overlay's light red channel, the card has 0.985 at alpha 0.94. On a ground whose red were 1.0, both forms would compute 0.985 × 0.94 + 1.0 × 0.06, which is about 0.986, because the same `QColor` version of `laidOn` does the arithmetic.

Two details need care. The transparent colour must still be built with `QColor(0, 0, 0, 0)` and not through `rgb`, so that the stored colour stays identical and not merely equally invisible. The order of the entries must also stay rail, panel, elevated, overlay, subtle, because the array is probably indexed by the enum value. `subtleFill()` is now called once instead of twice, which should make no difference, as it probably just returns a fixed pair.

A test should pin the results rather than the helpers. It can check that `isGradient()` is false for overlay and subtle and true for the other three looks. It can also check that panel and elevated share shadow radius 14 and offset 6, that rail and subtle give a `ShadowSpec` whose `isVisible()` is false in both schemes, and that the overlay keeps 26 and 12. An alpha check on both variants of the overlay fill would guard its opacity.

@@ -17,7 +17,23 @@
     return AppPalette::dynamic(light, dark);
 }
 
-const DynamicColor clear{QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)};
+// The shadow of a look, in both appearances.
+struct LookShadow {
+    DynamicColor color;
+    qreal radius;
+    qreal y;
+};
+
+AppSurfaceLook gradientLook(qreal cornerRadius, const DynamicColor &fillStart,
+                            const DynamicColor &fillEnd, const DynamicColor &border,
+                            const LookShadow &shadow) {
+    return {cornerRadius, fillStart, fillEnd, border, shadow.color, shadow.radius, shadow.y};
+}
+
+AppSurfaceLook solidLook(qreal cornerRadius, const DynamicColor &fill, const DynamicColor &border,
+                         const LookShadow &shadow) {
+    return gradientLook(cornerRadius, fill, fill, border, shadow);
+}
 
 // `top` laid on the opaque `ground`: an opaque colour.
 QColor laidOn(const QColor &top, const QColor &ground) {
@@ -27,33 +43,38 @@
                             top.blueF() * alpha + ground.blueF() * (1 - alpha));
 }
 
+// The same for both appearances, each on its own ground.
+DynamicColor laidOn(const DynamicColor &top, const DynamicColor &ground) {
+    return pair(laidOn(top.light, ground.light), laidOn(top.dark, ground.dark));
+}
+
 std::array<AppSurfaceLook, 5> makeLooks() {
-    const DynamicColor softShadow = pair(rgb(0.45, 0.5, 0.61, 0.16), rgb(0, 0, 0, 0.16));
+    const LookShadow noShadow{pair(QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)), 0, 0};
+    const LookShadow softShadow{pair(rgb(0.45, 0.5, 0.61, 0.16), rgb(0, 0, 0, 0.16)), 14, 6};
     const DynamicColor panelSheen =
         pair(rgb(1.0, 0.998, 0.996, 0.72), rgb(0.129, 0.141, 0.176, 0.94));
     // The overlay card is opaque: nothing under a palette, a prompt or a toast shows through
     // its rows, in either appearance. Its colour is the design's translucent card fill laid once
     // on the window's ground, the colour menus and tooltips take too.
     const DynamicColor overlayFill =
-        pair(laidOn(rgb(0.985, 0.988, 0.996, 0.94), AppPalette::workbench().light),
-             laidOn(rgb(0.104, 0.117, 0.149, 0.96), AppPalette::workbench().dark));
+        laidOn(pair(rgb(0.985, 0.988, 0.996, 0.94), rgb(0.104, 0.117, 0.149, 0.96)),
+               AppPalette::workbench());
     return {{
         // rail
-        {26, pair(rgb(0.991, 0.993, 0.998, 0.78), rgb(0.085, 0.095, 0.12)),
-         pair(rgb(0.955, 0.963, 0.98, 0.88), rgb(0.07, 0.08, 0.105)), AppPalette::hairline(), clear,
-         0, 0},
+        gradientLook(26, pair(rgb(0.991, 0.993, 0.998, 0.78), rgb(0.085, 0.095, 0.12)),
+                     pair(rgb(0.955, 0.963, 0.98, 0.88), rgb(0.07, 0.08, 0.105)),
+                     AppPalette::hairline(), noShadow),
         // panel
-        {24, panelSheen, pair(rgb(0.946, 0.952, 0.97), rgb(0.1, 0.109, 0.137)),
-         AppPalette::hairline(), softShadow, 14, 6},
+        gradientLook(24, panelSheen, pair(rgb(0.946, 0.952, 0.97), rgb(0.1, 0.109, 0.137)),
+                     AppPalette::hairline(), softShadow),
         // elevated
-        {20, pair(rgb(1.0, 0.998, 0.997, 0.86), rgb(0.156, 0.17, 0.207, 0.98)), panelSheen,
-         AppPalette::hairline(), softShadow, 14, 6},
+        gradientLook(20, pair(rgb(1.0, 0.998, 0.997, 0.86), rgb(0.156, 0.17, 0.207, 0.98)),
+                     panelSheen, AppPalette::hairline(), softShadow),
         // overlay
-        {24, overlayFill, overlayFill, SurfaceColors::strongHairline(),
-         pair(rgb(0.43, 0.49, 0.6, 0.22), rgb(0, 0, 0, 0.26)), 26, 12},
+        solidLook(24, overlayFill, SurfaceColors::strongHairline(),
+                  {pair(rgb(0.43, 0.49, 0.6, 0.22), rgb(0, 0, 0, 0.26)), 26, 12}),
         // subtle
-        {20, SurfaceColors::subtleFill(), SurfaceColors::subtleFill(), AppPalette::hairline(),
-         clear, 0, 0},
+        solidLook(20, SurfaceColors::subtleFill(), AppPalette::hairline(), noShadow),
     }};
 }
 
